When an HDF5 file has a percent sign followed by a digit in its name, such as scan%1.h5, the stack's image names and the errors it reports for reading an image come out garbled. The image number can land inside the file name, the wrong value can stand where the dataset belongs, and a raw marker can be left over. A dataset with such a name spoils the image names and the out-of-range error as well. File and dataset should appear exactly as they are called, with the number in its own place. Texts for ordinary names must stay as they are.

The texts in question are the result of `imageName` and the four errors that `read` writes: no such image, no memory, and a failed read on the direct route and on the library route. They are built from a pattern with numbered place markers, and in each of them the values go in through more than one `arg()` call. That is the cause of the problem. Each `QString::arg` call works on the string as it stands at that moment, so it looks for the lowest-numbered marker in the pattern and also in whatever an earlier call has put in.

A percent sign followed by a digit is legal in a file name and in an HDF5 dataset name. Once such a name is in the string, the next `arg()` call cannot tell it from the pattern's own markers. `imageName` puts in file and dataset together and then the number, so both names are exposed to the last call. The out-of-range error has the same order. The other three errors put in the file first, then the number, then the dataset, so there only the file name is exposed.

Take `imageName` with the file scan%1.h5, the dataset /exchange/data and image 7. The first call gives scan%1.h5::/exchange/data[%3]. The lowest marker is now the one in the file name, so the second call gives scan7.h5::/exchange/data[%3]. That names a file which does not exist and leaves a raw marker where the image number belongs. With all three values put in at once the result is scan%1.h5::/exchange/data[7].

The read errors can go further wrong. On the direct route, take the file run%1.h5, image 4, the dataset /exchange/data and some reason text. The number 4 goes into the file name, which becomes run4.h5. The last call then fills the next two markers, so the message says that it can not read image /exchange/data of the dataset named by the reason, and it ends in a raw (%4). The user is sent to the wrong file with a sentence that makes no sense, at the moment when the message is the only thing to go by. With the values put in together the message starts with run%1.h5 and names image 4 of dataset /exchange/data, followed by the reason.

The overload of `arg()` that takes several strings replaces all its markers in one pass over the pattern and does not search the values it inserts. So the rule I want is that file, dataset and image number always go in with one such call. The number has to become a string for that, and `QString::number(i)` gives the same decimal digits as `arg(i)` does for a plain marker.

I could correct the five texts separately, each with its own multi-string `arg()`. However, the mistake is easy to make again, because the chained form looks harmless and works for almost all names. I prefer one small file-local function, `imageText`, that takes the pattern, the file, the dataset and the number, with a comment that says why the call must not be chained. Its markers always mean the same thing: %1 is the file, %2 the dataset and %3 the image. Three of the error patterns mention the image before the dataset, so their markers swap numbers, but the wording the user sees keeps its order.

Another way would be to put the number in first and the names last. That also works, but it depends on the order of the calls, which is exactly what nobody notices when adding a value later. Escaping percent signs in the names is no better, since `arg()` has no escape that would turn back into the original name.

The reason on the two failed-read paths needs some care. It is free text and may contain a percent sign itself, so I append it after `imageText` has finished, through its own one-value pattern in parentheses. The direct route adds the parentheses unconditionally, as it does now, and the library route still adds them only when `Hdf5Text::lastError()` returned something. The error is still read before anything else is called on that path.

Not every percent sign does harm today. In a name like my%20scan.h5 the marker number is 20, which is higher than any number in these patterns, so the lowest-first rule leaves it alone. That is probably why the fault is easy to overlook. For names without a low-numbered marker, the results are the same as before. That matters for `imageName` in particular, because its result probably serves as the name of the loaded image elsewhere in the program. Whether anything compares such names with ones stored earlier still has to be checked, but only names that are garbled today could differ.

A test should pin down `imageName` for a file with %1 in its name, for one with %3, where today the number lands in both places, and for a dataset with such a name. It should also open a small file called something like run%1.h5, ask for an image past the end, and compare the whole error text, on both routes. An ordinary name belongs beside these, so that the usual texts are fixed too. The failed-read messages are harder to provoke, but a file with a damaged compressed chunk would probably reach them.

@@ -73,9 +73,23 @@
     return d->pixelType;
 }
 
+namespace {
+
+// `text` with the file for %1, the dataset for %2 and the image's number for
+// %3. All three go in with one arg() call: chained calls look for the next
+// place marker in the names already put in as well, and a file or a dataset
+// may have "%1" in its name. A reason is appended to the result for the same
+// cause, not put in by a further arg().
+QString imageText(const QString& text, const QString& file, const QString& dataset, int i)
+{
+    return text.arg(file, dataset, QString::number(i));
+}
+
+}
+
 QString Hdf5Stack::imageName(const QString& file, const QString& dataset, int i)
 {
-    return QStringLiteral("%1::%2[%3]").arg(file, dataset).arg(i);
+    return imageText(QStringLiteral("%1::%2[%3]"), file, dataset, i);
 }
 
 namespace {
@@ -191,12 +205,12 @@
 bool Hdf5Stack::read(int i, ImageContent& out, QString* error, SampleSlabs* slabs)
 {
     if (!isOpen() || i < 0 || i >= d->count) {
-        *error = QStringLiteral("%1: dataset %2 has no image %3").arg(d->file, d->dataset).arg(i);
+        *error = imageText(QStringLiteral("%1: dataset %2 has no image %3"), d->file, d->dataset, i);
         return false;
     }
     ImageContent content;
     if (!content.allocate(d->width, d->height, d->pixelType, slabs)) {
-        *error = QStringLiteral("%1: no memory for image %2 of %3").arg(d->file).arg(i).arg(d->dataset);
+        *error = imageText(QStringLiteral("%1: no memory for image %3 of %2"), d->file, d->dataset, i);
         return false;
     }
     content.bytesPerPixel = quint16(ImageContent::sampleSize(d->pixelType));
@@ -208,7 +222,8 @@
             content.widenRangeOver(piece, bytes);
         };
         if (!d->direct.read(i, content.samples.get(), &why, widen)) {
-            *error = QStringLiteral("%1: can not read image %2 of dataset %3 (%4)").arg(d->file).arg(i).arg(d->dataset, why);
+            *error = imageText(QStringLiteral("%1: can not read image %3 of dataset %2"), d->file, d->dataset, i);
+            *error += QStringLiteral(" (%1)").arg(why);
             return false;
         }
         out = std::move(content);
@@ -233,10 +248,9 @@
                    content.samples.get())
             < 0) {
         const QString why = Hdf5Text::lastError();
-        *error = QStringLiteral("%1: can not read image %2 of dataset %3%4")
-                     .arg(d->file)
-                     .arg(i)
-                     .arg(d->dataset, why.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(why));
+        *error = imageText(QStringLiteral("%1: can not read image %3 of dataset %2"), d->file, d->dataset, i);
+        if (!why.isEmpty())
+            *error += QStringLiteral(" (%1)").arg(why);
         return false;
     }
     content.updateRange();
